When the GUI starts the engine with a non-blocking standard output and falls behind with reading, the engine loses output: a refused write drops the rest of the text without a word. A lost "bestmove" or "readyok" leaves the GUI waiting for good. Text for standard output should arrive whole and in order, however slowly the reader takes it, as it does on a blocking pipe. Diagnostics on standard error should also get a fair chance to arrive, but a reader that ignores them must not hold the engine up indefinitely. A reader that has gone away should still end the write quietly.

writeAll loops over write and treats a negative result in two ways. EINTR repeats the call, and everything else falls into `written <= 0`, which returns with the comment that the reader is gone. That comment is right for EPIPE, but not for EAGAIN. EAGAIN means that the descriptor does not block and has no room at this moment, while the reader may be perfectly alive and only slow.

The engine does not have to ask for this mode to meet it. O_NONBLOCK belongs to the open file description, so whoever creates the pipe or socket can set it before handing it over. The loss is silent, since writeAll returns void and WriteStdout passes nothing back. In UCI a missing line is worse than a late one, because the GUI acts on "bestmove" and "readyok" and has no reason to ask for them again.

Take WriteStdout("bestmove e2e4\n"), which is 14 bytes, on a full non-blocking pipe. Today write returns -1 with EAGAIN, the function returns with `left` still 14, and the GUI never sees the move. With the new loop, the same result leads to poll for POLLOUT without a time limit. Once the GUI has drained the pipe, the repeated write takes the 14 bytes and the loop ends. A longer text fails differently today: if 4096 of 10000 bytes are accepted and the next write is refused, the remaining 5904 are dropped and the GUI gets a torn line. Because `text` and `left` already advance after each partial write, waiting and continuing is enough to deliver the rest in order.

I considered clearing O_NONBLOCK with fcntl at the first write. That is shorter, but the flag is shared with every process that holds the same open file description, so the engine would change the behaviour of a descriptor that its parent may still use. Another option is to keep the unsent text in a queue and flush it later. This backend deliberately leaves nothing in a buffer at exit, and EndProcess calls std::_Exit, so a queue would need its own flush there and could still lose the last line. Waiting inside the write keeps the present model, in which the text has been handed over when the function returns.

The two streams need different patience. For standard output I wait without a limit, which is what a blocking pipe does anyway. For standard error that would be a regression in one case: a GUI that never reads a full, non-blocking standard error costs nothing today, because the text is dropped at once, and an unlimited wait would hang the engine. I therefore give it 200 milliseconds per call and then drop the rest as now. The price is that each such call can take about that long, which I accept for diagnostics because they are probably rare during a search.

The limit has to cover the whole call and not each refusal, or a reader that takes a few bytes at a time could stretch it repeatedly. So the deadline is fixed at the first refusal, and the helper computes the remaining time from MonotonicMilliseconds before every poll, including after EINTR. If the first refusal comes at 5000, the deadline is 5200; a signal at 5150 leaves a timeout of 50, not a fresh 200. Past the deadline the timeout is 0, so writing goes on only if the descriptor is ready right then.

When the reader closes its end, poll returns a positive count with an error or hang-up flag instead of POLLOUT. The helper does not inspect `revents`; it reports that another write is worth trying, and that write then fails with an error other than EAGAIN and reaches the existing return. This leaves one place that decides that the reader is gone. If poll itself fails for a reason other than EINTR, the helper gives up, so the loop cannot spin on a broken call.

While standard output waits, the engine does not read its own input, so a "stop" sent meanwhile is seen only afterwards. The same holds on a blocking pipe. I do not want to poll standard input from here, because pollSearchInput answers "isready" itself and probably comes through WriteStdout, which would make the two re-entrant. The front ends take their elapsed times from MonotonicMilliseconds, so a wait during a search counts as elapsed time, which is correct.

A test should put a non-blocking pipe on descriptor 1, fill it, call WriteStdout from a child and drain the pipe after a pause, expecting every byte in order. A second should do the same with descriptor 2 and no reader activity, expecting WriteStderr to return after roughly 200 milliseconds. A third should close the read end during the wait, with SIGPIPE ignored, and expect a prompt return. Blocking descriptors do not normally produce EAGAIN, so they stay on the old path.

@@ -2,11 +2,15 @@
 // to the shared picture, which nobody shows. The keyboard that the search
 // polls is standard input: a "stop" line is the space bar (see uci/input.h).
 // Output is written straight to the file descriptors, so that every line
-// reaches the GUI at once and nothing is left in a buffer at exit.
+// reaches the GUI at once and nothing is left in a buffer at exit. A
+// descriptor that was handed over non-blocking refuses a write while the GUI
+// is behind with its reading; the write then waits for room instead of
+// losing the rest of the text.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <poll.h>
 #include <unistd.h>
 
 #include "platform/console.h"
@@ -19,16 +23,44 @@
 
 constexpr int STANDARD_OUTPUT = 1;
 constexpr int STANDARD_ERROR = 2;
+// How long one call may wait, in milliseconds, for a reader that is behind.
+constexpr uint64_t NO_WAIT_LIMIT = 0;
+constexpr uint64_t STANDARD_ERROR_WAIT_LIMIT = 200;
 constexpr char SPACE_KEY = ' ';
 constexpr long NANOSECONDS_PER_MILLISECOND = 1000000;
 constexpr long MILLISECONDS_PER_SECOND = 1000;
 
-void writeAll(int descriptor, const char* text) {
+// Waits until a non-blocking descriptor takes output again, at most until the
+// deadline (in MonotonicMilliseconds; 0: none). True when the write is worth
+// repeating. That includes a reader that has gone: the write itself reports it.
+bool waitForRoom(int descriptor, uint64_t deadline) {
+  pollfd target{descriptor, POLLOUT, 0};
+  for (;;) {
+    int timeout = -1;  // poll waits without a limit
+    if (deadline != 0) {
+      const uint64_t now = MonotonicMilliseconds();
+      timeout = now < deadline ? static_cast<int>(deadline - now) : 0;
+    }
+    const int ready = poll(&target, 1, timeout);
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;  // out of time, or poll failed
+  }
+}
+
+// Writes the whole text. Where the descriptor does not block, the call waits
+// for room up to waitLimit milliseconds in all, and then drops the rest.
+void writeAll(int descriptor, const char* text, uint64_t waitLimit) {
   if (text == nullptr) return;
   size_t left = std::strlen(text);
+  uint64_t deadline = 0;  // fixed at the first refusal, when there is a limit
   while (left > 0) {
     const ssize_t written = write(descriptor, text, left);
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN) {
+      if (waitLimit != NO_WAIT_LIMIT && deadline == 0) deadline = MonotonicMilliseconds() + waitLimit;
+      if (!waitForRoom(descriptor, deadline)) return;
+      continue;
+    }
     if (written <= 0) return;  // the reader is gone; nothing else to do
     text += written;
     left -= static_cast<size_t>(written);
@@ -74,8 +106,11 @@
 
 void EndProcess(int code) { std::_Exit(code); }
 
-void WriteStdout(const char* text) { writeAll(STANDARD_OUTPUT, text); }
-void WriteStderr(const char* text) { writeAll(STANDARD_ERROR, text); }
+// The GUI depends on every line of standard output, so that one waits as long
+// as it takes. Standard error may have no reader at all: it must not hold up
+// the engine for good.
+void WriteStdout(const char* text) { writeAll(STANDARD_OUTPUT, text, NO_WAIT_LIMIT); }
+void WriteStderr(const char* text) { writeAll(STANDARD_ERROR, text, STANDARD_ERROR_WAIT_LIMIT); }
 
 // There is no window: the picture exists only in memory.
 int OpenDisplay(const char*) { return GR_OK; }
